The tests for the shared date-time texts check writing and reading separately, each against texts typed in by hand. Nothing checks that a text produced by `DateTime2Str` is read back by `Str2DateTime` as the same moment, although the save, the server time and the cloud save share these texts. The reading cases also never ask for the milliseconds form, and they use a hand-copied seconds format instead of the one `SettingManager` publishes. Please cover the round trip with and without milliseconds, reading with the published milliseconds format, and 999 milliseconds being dropped without rounding up.

The rows for `Str2DateTime` take their text as a literal, and the rows for `DateTime2Str` compare with a literal. Each side is therefore held to what somebody typed, and the two sides meet only because the literals happen to agree. What the game depends on is the combination: a moment is written as text, stored or sent, and read again later. If one side changed together with its own rows, these tests would still pass while stored texts stopped being readable. I want a test that feeds the writer's output directly to the reader.

There is a second gap in the formats. The local constant `Seconds` repeats the text "yyyy-MM-dd HH:mm:ss", while `SettingManager` already publishes `DATETIME_FORMAT_SECONDS` and `DATETIME_FORMAT_MILLISECONDS`. Other code probably passes those constants, so the tests should pass them too. The milliseconds format is not used as a requested format in any reading row. The one successful row with ".042" asks for seconds and relies on the reader accepting the longer form.

I define `Seconds` from the published constant and add `Milliseconds` beside it. This does not loosen the existing rows, because their input texts and expected values stay literal. If the published seconds format changed its shape, "2021-03-07 09:05:01" would no longer be read as the expected moment and the row would fail. Keeping the copied literal would leave exactly that change unnoticed here.

The published constants are `std::string_view`, whereas the `format` field of `Read` is a `const char*`. I could fill the field with `.data()`, but that discards the length and relies on a terminator that a view does not promise. Changing the field to `std::string_view` is cleaner, and `Str2DateTime` takes its format as a view anyway. The row that passes "dd.MM.yyyy HH:mm:ss" still compiles, because a string literal converts implicitly. The file then uses `std::string_view` by name, so it includes the matching standard header.

Two reading rows use the milliseconds format. "2021-03-07 09:05:01.042" read with `Milliseconds` has to give `DateTime(2021, 3, 7, 9, 5, 1, 42)` and leave the log silent. "2021-03-07 09:05:01" read with the same format has to give `DateTime::MinValue()` and a log entry. The header describes the reader as exact in the requested format, with the milliseconds form as the only alternative, so the tolerance works in one direction. The comment on the failing rows has to mention this new kind of failure.

On the writing side, the row for `DateTime(2024, 12, 31, 23, 59, 59, 999)` asks for milliseconds and expects "2024-12-31 23:59:59.999". The same value without milliseconds is the more revealing input: the expected text is "2024-12-31 23:59:59". A writer that rounded to the nearest second would produce the first moment of 2025 instead. A small value such as 42 milliseconds cannot expose that mistake, because rounding and dropping agree there. One extra row next to the existing one is enough.

For the round trip I prefer a separate parameterised suite to more literal rows. Its parameter is only a `DateTime`, since the text in between is whatever the writer produces and the expected result follows from the value. With milliseconds written, the value must come back whole, both for a caller that asks for `Milliseconds` and for one that asks for `Seconds`. Without them, the expected result is `TruncateToSeconds()`, which `DateTime` documents as having the same effect as a text round trip without milliseconds.

Two values show what this pins down. `DateTime(2021, 3, 7, 9, 5, 1, 42)` written with milliseconds is "2021-03-07 09:05:01.042" and must come back with its 42 milliseconds. Written without them it is "2021-03-07 09:05:01" and must come back as the same second with zero milliseconds. For `DateTime(7, 2, 3)`, the year is written as 0007, and the reader has to accept that padding. Today the rows check the writing of that year, but no row hands the padded text to the reader.

`DateTime::MinValue()` deserves a place in the list because it is both a legitimate value and the result of a failed read. Comparing the result alone would pass even if the reader rejected "0001-01-01 00:00:00". The new fixture therefore holds a `CapturingSink`, and both tests require that no message containing "SettingManager.Str2DateTime" was captured. The sink is a fixture member so that it is installed before the calls under test. I also include 29 February 2024, since a valid leap day complements the existing failing row for 30 February.

I leave ticks below one millisecond out of the round trip. Neither text form has room for them, so equality with the full value would be the wrong expectation, and how the writer treats them is a separate question. The chosen values are all whole milliseconds, which the longer form can represent exactly. Only test code is affected, and `SettingManager` itself needs no change, because the expectations follow from its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/settings/SettingManager.h"
 #include "engine/log/CapturingSink.h"
@@ -32,13 +33,16 @@
                                            Written{DateTime(2021, 3, 7, 9, 5, 1, 42), true, "2021-03-07 09:05:01.042"},
                                            Written{DateTime(2024, 12, 31, 23, 59, 59, 999), true,
                                                    "2024-12-31 23:59:59.999"},
+                                           // Dropped, not rounded: the text stays in the old year.
+                                           Written{DateTime(2024, 12, 31, 23, 59, 59, 999), false,
+                                                   "2024-12-31 23:59:59"},
                                            Written{DateTime(7, 2, 3), false, "0007-02-03 00:00:00"},
                                            Written{DateTime::MinValue(), true, "0001-01-01 00:00:00.000"}));
 
 // One row, where logged tells whether a failure must be reported or must stay silent.
 struct Read {
     const char* text;
-    const char* format;
+    std::string_view format;
     DateTime expected;
     bool logged;
 };
@@ -57,21 +61,55 @@
     EXPECT_EQ(log.Contains("SettingManager.Str2DateTime"), GetParam().logged);
 }
 
-constexpr const char* Seconds = "yyyy-MM-dd HH:mm:ss";
+// The published formats, so the rows ask for what the callers ask for.
+constexpr std::string_view Seconds = SettingManager::DATETIME_FORMAT_SECONDS;
+constexpr std::string_view Milliseconds = SettingManager::DATETIME_FORMAT_MILLISECONDS;
 
 // The failing rows cover a text in another form, a day that does not exist (30 February), missing
-// seconds, and a T where the space belongs.
+// seconds, missing milliseconds when the format asks for them, and a T where the space belongs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Str2DateTimeTest,
     ::testing::Values(Read{"2021-03-07 09:05:01", Seconds, DateTime(2021, 3, 7, 9, 5, 1), false},
                       // Written with milliseconds, read by a caller that asks for seconds.
                       Read{"2021-03-07 09:05:01.042", Seconds, DateTime(2021, 3, 7, 9, 5, 1, 42), false},
+                      Read{"2021-03-07 09:05:01.042", Milliseconds, DateTime(2021, 3, 7, 9, 5, 1, 42), false},
                       Read{"07.03.2021 09:05:01", "dd.MM.yyyy HH:mm:ss", DateTime(2021, 3, 7, 9, 5, 1), false},
                       Read{"", Seconds, DateTime::MinValue(), false},
                       Read{"07.03.2021", Seconds, DateTime::MinValue(), true},
                       Read{"2021-02-30 09:05:01", Seconds, DateTime::MinValue(), true},
                       Read{"2021-03-07 09:05", Seconds, DateTime::MinValue(), true},
+                      // The longer form is accepted in place of the shorter one, but not the reverse.
+                      Read{"2021-03-07 09:05:01", Milliseconds, DateTime::MinValue(), true},
                       Read{"2021-03-07T09:05:01.042", Seconds, DateTime::MinValue(), true}));
+
+// The parameter is written by DateTime2Str, and that text is read back by Str2DateTime.
+class DateTimeRoundTripTest : public ::testing::TestWithParam<DateTime> {
+protected:
+    // Part of the fixture, so it is in place before the calls under test.
+    engine::CapturingSink log;
+};
+
+TEST_P(DateTimeRoundTripTest, KeepsTheWholeValueWhenMillisecondsAreWritten) {
+    const std::string text = SettingManager::DateTime2Str(GetParam(), true);
+    EXPECT_EQ(SettingManager::Str2DateTime(text, Milliseconds), GetParam());
+    // A caller that asks for seconds gets the milliseconds as well.
+    EXPECT_EQ(SettingManager::Str2DateTime(text, Seconds), GetParam());
+    EXPECT_FALSE(log.Contains("SettingManager.Str2DateTime"));
+}
+
+TEST_P(DateTimeRoundTripTest, KeepsTheValueToTheSecondWhenMillisecondsAreNotWritten) {
+    const std::string text = SettingManager::DateTime2Str(GetParam(), false);
+    EXPECT_EQ(SettingManager::Str2DateTime(text, Seconds), GetParam().TruncateToSeconds());
+    EXPECT_FALSE(log.Contains("SettingManager.Str2DateTime"));
+}
+
+// The smallest date-time is also the result of a failed read, so for that row the silent log is
+// what shows that the text was understood.
+INSTANTIATE_TEST_SUITE_P(Texts, DateTimeRoundTripTest,
+                         ::testing::Values(DateTime(2021, 1, 5, 7, 3, 9), DateTime(2021, 3, 7, 9, 5, 1, 42),
+                                           DateTime(2024, 2, 29, 12, 0, 0, 500),
+                                           DateTime(2024, 12, 31, 23, 59, 59, 999), DateTime(7, 2, 3),
+                                           DateTime::MinValue()));
 
 TEST(SettingManagerTextTest, Date2StrWritesTheYearAsItIsAndPadsMonthAndDay) {
     // The late hour is cut off and does not move the date to the next day.
